When the leftovers of a stopped organize run are cleared, the code that decides which empty file is a reservation is harder to follow than it needs to be. It asks the file system twice about the clip's old place, and it mixes those lookups with the comparison of sizes, so the rule cannot be read on its own. Please simplify this: the old place should be looked up once per judged file, and the size rule should stand apart from the file access. Which paths are cleared and what is reported must stay the same, because this code leads to deletions.

The decision about a stopped move sits at the end of the loop in `reservationOf`. The code calls `files.entry(from)` and stores the result in `source`, but uses it only to see whether it holds an entry at all. If it does, `regularFileAt(files, from)` calls `entry` on the same path again to obtain the kind and the size, which the first result already carries. A third call then looks at `to`.

The second call is redundant, and it also weakens the logic. Between the two calls the old place can change, so the code can decide that the file is still there from one observation and then judge its size from another. A single observation is easier to reason about. The cause is the shape of `regularFileAt`: it takes a path and does its own lookup, so a caller that already has a result cannot use it.

I therefore turn the helper into `regularFileSize`, which takes the result of `entry()` and gives the size, or none for an error or for anything but a regular file. Size is all that the conditions read from the two entries, so returning a whole `FileOperations::Entry` gains nothing. I could instead keep the helper and test `source` by hand in the loop, but then the regular-file check would exist in two forms. Passing the result in serves both places with one check: `source` for the old one and `files.entry(to)` for the new one.

The second awkward point is that both conditions repeat `clip && target` before they reach the rule itself. I check once that both sizes are present, return none if either is missing, and give plain numbers to a new function, `reservedPath`. It has no access to `FileOperations`, so the rule can be read as a comparison of three sizes. Its cost is a parameter list with two paths and three sizes, where a swapped pair would compile silently. The names `sizeAtFrom` and `sizeAtTo` follow `from` and `to` to keep the one call easy to check, and a struct for a single call seems too much.

Take an expected size of 5000 with 5000 bytes at `from` and 0 bytes at `to`. Today the lookups go to `from`, `from` and `to`, the first condition holds, and `to` is returned. With the new code the lookups go to `from` and `to`, `reservedPath` receives 5000, 5000 and 0, and `to` is returned again. With 0 bytes at `from` and 5000 at `to`, the second condition returns `from` in both versions. With 3000 bytes at `from` and 0 at `to`, neither condition holds and the result is none, as before.

Some edge cases need care. A folder at `from` is still an entry, so the loop must not move on to the next file: today `clip` is empty and the function returns none, and the new check on the sizes does the same. A missing old place still reaches `continue` before any of this. An expected size of 0 keeps accepting any size at the old place when the new one is empty, and it still rules out the second condition. I carry both comparisons over exactly, because loosening one could select a different path for removal.

The return inside the loop is deliberate: only the first pending entry whose old place still exists is judged. The comment that says so now stands before the judgement instead of after it, since the return that ends the loop becomes the call to `reservedPath`. The opening comment says that `reservationOf` picks the path, so I reword it to name both steps. `removeEmptyFile` remains the last safeguard, as it refuses anything but an empty regular file.

`clearLeftovers` keeps its signature and its results. The one thing an implementation of `FileOperations` could notice is that `entry` is called one time fewer for the old path of a judged file. A test that injects faults by counting calls would be sensitive to that, which is worth checking. Tests should pin down the three size combinations above, the expected size of 0, and a folder at the old place followed by a second pending file that must not be judged.

@@ -1,9 +1,9 @@
 /*
  * Finds and removes the empty name reservations left by organize runs that were stopped.
  * clearLeftovers reads the JSON records in the folder and keeps the file lists of those whose
- * status is still in progress. For each list, reservationOf picks at most one path, and
- * removeEmptyFile deletes it only if it is an empty regular file. Every attempt is reported with
- * its outcome.
+ * status is still in progress. For each list, reservationOf finds the move to judge and
+ * reservedPath picks at most one of its two paths, and removeEmptyFile deletes it only if it is an
+ * empty regular file. Every attempt is reported with its outcome.
  */
 #include "organize/CommitRecordRecovery.h"
 
@@ -20,14 +20,13 @@
 
 using Kind = FileOperations::Entry::Kind;
 
-// Gives none both when entry() fails and when the entry is not a regular file, so a link or folder
-// at the path never counts.
-std::optional<FileOperations::Entry> regularFileAt(FileOperations &files, const QString &path)
+// The size in a result of entry(). Gives none both when entry() failed and when the entry is not a
+// regular file, so a link or folder never counts.
+std::optional<qint64> regularFileSize(const std::variant<FileOperations::Entry, OrganizeError> &found)
 {
-    const auto found = files.entry(path);
     const auto *entry = std::get_if<FileOperations::Entry>(&found);
     if (entry && entry->kind == Kind::regularFile)
-        return *entry;
+        return entry->size;
     return std::nullopt;
 }
 
@@ -56,6 +55,22 @@
     return runs;
 }
 
+// The one of a move's two paths that holds only a reservation, if either does, judged by the
+// recorded size and the sizes of the regular files at the old and the new place.
+std::optional<QString> reservedPath(const QString &from, const QString &to, qint64 expected,
+                                    qint64 sizeAtFrom, qint64 sizeAtTo)
+{
+    // Example: expected 5000, the old place holds 5000 bytes and the new place 0 bytes, so the
+    // new path is returned; an expected size of 0 accepts any size at the old place.
+    if (sizeAtTo == 0 && (expected == 0 || sizeAtFrom == expected))
+        return to;
+    // The old path is returned when it is empty, the new place holds bytes, and a size was
+    // recorded.
+    if (sizeAtFrom == 0 && expected != 0 && sizeAtTo > 0)
+        return from;
+    return std::nullopt;
+}
+
 // The reservation of the file in flight in one stopped run, if it left one.
 std::optional<QString> reservationOf(FileOperations &files, const QJsonArray &entries)
 {
@@ -70,20 +85,14 @@
         const auto source = files.entry(from);
         if (!std::holds_alternative<FileOperations::Entry>(source))
             continue; // moved, or offline
-        const qint64 expected = entry.value(QStringLiteral("expectedSize")).toInteger();
-        const std::optional<FileOperations::Entry> clip = regularFileAt(files, from);
-        const std::optional<FileOperations::Entry> target = regularFileAt(files, to);
-        // Example: expected 5000, the old place holds 5000 bytes and the new place 0 bytes, so the
-        // new path is returned; an expected size of 0 accepts any size at the old place.
-        if (clip && target && target->size == 0 && (expected == 0 || clip->size == expected))
-            return to;
-        // The old path is returned when it is empty, the new place holds bytes, and a size was
-        // recorded.
-        if (clip && target && clip->size == 0 && expected != 0 && target->size > 0)
-            return from;
         // Only the first pending entry whose old place still exists is judged; later entries are
         // never looked at.
-        return std::nullopt;
+        const std::optional<qint64> sizeAtFrom = regularFileSize(source);
+        const std::optional<qint64> sizeAtTo = regularFileSize(files.entry(to));
+        if (!sizeAtFrom || !sizeAtTo)
+            return std::nullopt;
+        const qint64 expected = entry.value(QStringLiteral("expectedSize")).toInteger();
+        return reservedPath(from, to, expected, *sizeAtFrom, *sizeAtTo);
     }
     return std::nullopt;
 }
